The profit benchmark times the master and commission statements only in their fast form, which over all time reads the kept sums. The slower reference forms exist partly for benchmarks, but this program can neither time them nor print their plans, so nobody can see what the sums gain.

Let the user set PROFIT_FORM to lines or grouped to time the all-time masters in that form too, with its cost relative to the fast form. With lines, the commission statement should get the same comparison. A master plan should follow PROFIT_FORM. An unknown value should be refused, and runs without it should measure what they do today.

The plan branch calls profitviews::MasterStatement(view, f), and the commission timing calls commission::Open(q, c). Neither call passes a form, so both take the default. In stock/customer_profit.h and stock/commission.h that default is Form::Fast. The same headers declare Lines as the form that always reads the sales lines, and they describe it as meant for tests and benchmarks. The master also has GroupedSums, which adds up the same sums in one SQL statement. So the forms are there, and what is missing is a way to ask this benchmark for them.

The gap matters because a fast figure alone says little. If the all-time master takes 40 ms, I cannot tell whether the sums save seconds or hardly anything on that file. A comparison in the same process, on the same connection and data, answers that directly. This is why I time the other form in addition to the fast one and do not replace it. Replacing it would take two runs and a manual division, and it would also alter the figures that people already follow.

I read the choice from an environment variable, PROFIT_FORM, because the program already takes its options that way through PROFIT_PLAN. The folder argument keeps its position. The name is turned into a profitviews::Form at the top of the try block, before the scratch folder and the connection exist. Without a folder the benchmark generates a file with a million purchase lines and a million sales lines, and a misspelled option should not wait for that.

An unset or empty variable gives Form::Fast, and in that case no extra timing runs. The plan branch then passes Fast explicitly, which is the value the default argument already supplies, so its statement stays the same. Any text other than lines or grouped throws std::runtime_error, which needs the stdexcept header, and the enclosing try hands it to the program's existing error path. Today PROFIT_FORM=line has no effect at all. With the new check it ends with the message that PROFIT_FORM takes lines or grouped, which is better than a run that silently lacks the comparison.

The comparison makes sense only where the fast form really differs. For the master I ask profitviews::MasterFromSums(view, f), which is declared for exactly this question, so I do not repeat its conditions here. When it answers false, the fast form does not come from the sums, and a second timing would probably measure the same reading of the lines again. The commission header offers no such function, but it says that the sums are used over all time, in all warehouses or in one. There I test c.period.kind against analysis::PeriodKind::AllTime.

The two statements do not have the same set of forms. commission::Form has only Fast and Lines, so grouped has nothing to correspond to there. With PROFIT_FORM=grouped I leave the commission at its one fast timing. Mapping grouped onto Lines would print a figure under a name it does not deserve. The comment at the top of the file states this, so the missing commission comparison is not mistaken for a fault.

The order of the timings needs care, because the lines form reads the sales lines and leaves pages in memory. If it ran straight after the fast master, it could speed up the party's lines that are timed next. I therefore run it after the printout timing, as the last step for that view. Later views and warehouses in the same run can still profit from the warmer cache. The fast form also always runs first, so the printed factor, if anything, understates the gain. I accept that for an option that is off by default.

The factor is the new time divided by the fast time. For a fast commission of 50 ms and a lines form of 2000 ms, the present code prints only the 50 ms line. With PROFIT_FORM=lines it also prints a 2000 ms line with its row count, followed by a line reading 40.0 times the fast form. The divisor is held to at least 0.001 ms, so a timing of zero cannot produce an infinite factor. The row counts of the two forms also appear in the same output, so a difference between them would be easy to notice.

The comparison master gets its own db::Query, and the query whose rows serve the party timings is left alone. For the commission, a small lambda takes the form and does the opening and counting, so both timings run the same steps. In plan mode only the master follows the form, since DetailStatement and PartyDetailStatement have no form parameter. One point still has to be checked: the header says that the fast form from the sums reads totals which OpenMaster writes first, so an all-time fast plan probably depends on those totals. I do not change that behaviour.

This is a benchmark, so exact times cannot be pinned down. A check should confirm that a run without PROFIT_FORM prints the same set of lines as before. It should also confirm that lines adds a comparison for the all-time masters and the all-time commission, and that grouped adds one for the masters alone. A month should gain no commission comparison under either value. Finally, an unknown name should stop the program before any file is generated.

@@ -2,6 +2,9 @@
 // sheet reads them, every line as the printout reads them) and the commission statement
 // on a large file, with the analysis indexes, for one month and for all time.
 //   PROFIT_PLAN=customer|staff[ lines| party] prints a plan instead (PROFIT_PARTY: the party).
+//   PROFIT_FORM=lines|grouped also times the masters served by the kept sums in that form,
+//   against the fast one, and with lines the all-time commission statement too (it has no
+//   grouped form); with PROFIT_PLAN the master's plan is the one of that form.
 //   bench_bench_customer_profit [FOLDER]
 // FOLDER holds a dbOffice.db made by bench_generate_db; without it a file with one
 // million purchase and one million sales lines is generated into a temporary folder.
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "gen/benchutil.h"
 #include "platform/db/connection.h"
@@ -31,11 +35,30 @@
   return ms;
 }
 
+// The form of the master that PROFIT_FORM names; the fast one when it is not set.
+profitviews::Form formNamed(const QString& name) {
+  if (name.isEmpty()) return profitviews::Form::Fast;
+  if (name == QStringLiteral("lines")) return profitviews::Form::Lines;
+  if (name == QStringLiteral("grouped")) return profitviews::Form::GroupedSums;
+  throw std::runtime_error("PROFIT_FORM takes lines or grouped");
+}
+
+// Times a statement in another form after its fast one, which took `fastMs`, and prints
+// how many times as long it took.
+void timeAgainstFast(const QString& what, double fastMs, const std::function<int()>& run) {
+  const double ms = timeIt(what, run);
+  std::printf("%-56s %8.1f times the fast form\n", qPrintable(what), ms / std::max(fastMs, 0.001));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   try {
+    // Read first: a wrong name is refused before a large file is generated.
+    const QString formName = qEnvironmentVariable("PROFIT_FORM");
+    const profitviews::Form form = formNamed(formName);
     QTemporaryDir scratch;
     db::Connection conn;
     benchgen::openWithIndexes(conn, benchgen::openOrGenerate(app.arguments().value(1), scratch));
@@ -53,7 +76,7 @@
           which.endsWith(QStringLiteral("party"))
               ? profitviews::PartyDetailStatement(view, f, qEnvironmentVariable("PROFIT_PARTY"))
           : which.endsWith(QStringLiteral("lines")) ? profitviews::DetailStatement(view, f)
-                                                    : profitviews::MasterStatement(view, f);
+                                                    : profitviews::MasterStatement(view, f, form);
       if (qEnvironmentVariableIsSet("PROFIT_SQL")) {
         std::printf("%s\n", qPrintable(s.text));
         for (const QVariant& v : s.params) std::printf("-- %s\n", qPrintable(v.toString()));
@@ -118,16 +141,31 @@
             profitviews::OpenDetail(q, view, f);
             return q.recordCount();
           });
+          // The master in the form asked for comes last, so that what it reads does not
+          // warm the cache for this view's other timings.
+          if (form != profitviews::Form::Fast && profitviews::MasterFromSums(view, f))
+            timeAgainstFast(label + QStringLiteral(" master, %1 form").arg(formName), masterMs, [&] {
+              db::Query q(&conn);
+              profitviews::OpenMaster(q, view, f, form);
+              return q.recordCount();
+            });
         }
         commission::Filters c;
         c.period = period;
         c.warehouse = QString::fromUtf8(warehouse);
-        timeIt(QStringLiteral("员工提成 %1 %2").arg(QString::fromUtf8(name), QString::fromUtf8(warehouse)),
-               [&] {
-                 db::Query q(&conn);
-                 commission::Open(q, c);
-                 return q.recordCount();
-               });
+        const QString commissionLabel =
+            QStringLiteral("员工提成 %1 %2").arg(QString::fromUtf8(name), QString::fromUtf8(warehouse));
+        const auto openCommission = [&](commission::Form how) {
+          db::Query q(&conn);
+          commission::Open(q, c, how);
+          return q.recordCount();
+        };
+        const double commissionMs =
+            timeIt(commissionLabel, [&] { return openCommission(commission::Form::Fast); });
+        // Only over all time does the fast form read the sums.
+        if (form == profitviews::Form::Lines && c.period.kind == analysis::PeriodKind::AllTime)
+          timeAgainstFast(commissionLabel + QStringLiteral(", lines form"), commissionMs,
+                          [&] { return openCommission(commission::Form::Lines); });
       }
     }
   } catch (const std::exception& e) {
